The delta-packing figures cover only part of what the network layer does with a state. They time writing but never reading, and always with about a tenth of the values changed. A slow unpacker, or a packer that is slow when nothing or everything changes, would go unnoticed.

Please time unpacking against a hand-written bit reader, and report both directions with none, a tenth and all of the values changed. Unpacked values must be checked against what was packed. The packing benchmark names and the printed ratio lines may change to carry the share. The tenth case should keep its present data.

The packing half of this benchmark answers one question: what `NetworkStatePacker` costs when it writes states in which about one value in ten has changed. `PackingData` raises a value by 1.0 when `random() % 10 == 0`, `Data()` returns a single static instance of it, and both `BM_DeltaPackFloats` and `BM_BareBitLoop` run over that instance. The first part of `main` prints one ratio for the pair.

Two things are missing. First, the packer is built to run both ways, with its last constructor argument saying whether it reads, and only `false` is ever passed here. A peer that receives states pays for the reading path, which takes a change bit, then either 32 bits from the stream or four bytes from the previous state. That path has different branches and different stream calls, so the writing figure says little about it.

Second, the cost per value depends strongly on whether the value changed. An unchanged float costs one bit on the wire and a changed one costs 33. With a tenth changed, the figure is a blend of the two paths, and a regression in either is diluted. The share with nothing changed isolates the comparison and the flag, while the share with everything changed isolates the 32-bit write or read.

I want the share to be an argument of the benchmarks rather than a set of separately named functions, because the library already supports arguments and puts them in the run name. The names become `BM_DeltaPackFloats/0`, `/1` and `/10`. Anyone who filters by the bare prefix still matches them, but an exact-name lookup has to include the suffix, and that applies to the lookup in `main`.

I count the share in tenths instead of percent for a concrete reason. The present condition draws `random() % 10` and compares it with 0. If the condition becomes `static_cast<int>(random() % 10) < changedTenths`, then a share of 1 accepts exactly the draw 0, in the same order and from the same seed, so the tenth case keeps the data it has today. Drawing `random() % 100` against a percentage would give the same proportion but a different set of changed values, and older figures would compare slightly less directly.

A draw of 3 shows the difference. Under the present condition the value keeps its old content, whatever is being measured. With the new condition it still keeps it for a share of 1, it also keeps it for a share of 0, and it is raised for a share of 10, because 3 is less than 10. The draw is made in every case, so the previous values are the same for all three shares and only the changes differ.

`Data()` then needs one data set per share. A map keyed by the share, filled on first use, is enough: references to map elements stay valid when later elements are inserted, so a benchmark can hold its reference safely. I look the key up before constructing anything, because `emplace` may build the element even when the key already exists, and building it now includes packing all 1000 states.

The readers need something to read. I keep one packed `BitStream` in each `PackingData`, written by the real packer in the constructor. Both readers start from those same bits, which makes the comparison as direct as it is for writing. Packing the input inside the timed loop would mix the two directions again, and pausing the timer on every iteration adds its own noise. Because reading moves the stream's read offset and the shared data is const, the packer's reader takes a copy once, before the loop, and rewinds it with `ResetReadPointer` on each pass.

The bare reader relies on the wire layout: a flag bit, then the float's 32 bits with the most significant bit first. `BitStream` documents that bits fill each byte from the top and that typed 32-bit values go out big-endian, so this matches. As an example, take a previous value of 10.0 and a current value of 11.0. The stream holds a 1 followed by the 32 bits of 0x41300000, and the reader assembles that word and copies it into a float to get 11.0. If the value had stayed at 10.0, the stream would hold a single 0 and the reader would take 10.0 from the previous bytes.

Over a whole pass, nothing changed means 10000 bits, or 1250 bytes, and everything changed means 330000 bits, or 41250 bytes. The bare reader copies the packed bytes into a buffer of the same worst-case size as the bare writer uses, five bytes per value plus 8. If the wire format ever drifts away from this hand-written loop, the loop then decodes wrong values instead of running past the end of the buffer.

A reader that decodes rubbish quickly would look like an improvement, so the result has to be checked. After the timed loop, both readers compare their values with `current`, and the packer's reader also requires `IsOk()` for every state. Exact comparison is right here: every value is a multiple of 0.5, raised values arrive bit for bit, and unchanged values are identical in the previous state. On a mismatch the benchmark ends through `SkipWithError`. The comparison with `current` sits outside the timing, so it does not affect the figures.

A failed benchmark has no useful time, yet the reporter may still hold an entry for it, probably with a time of zero. The ratio printing therefore also requires both times to be above zero, so that a failure shows up as an error in the table rather than as a flattering ratio. A pair that a filter has left out is skipped through the false result of `Time`, much as the present code does it.

The tolerance 0.00001f is currently written out in both the packer's loop and the bare loop. The constructor and the unpacker would each need it as well, and the packed stream is only a fair input if every user agrees on it. I give it one named constant next to `kFloats`, which leaves its value and the comparison `!(difference < threshold)` unchanged.

For the output, one small lambda in `main` prints the lines for a direction, three shares each, so packing and unpacking share the same wording. The packing line changes its text to include the percentage, and the line comparing the message benchmarks stays as it is. The check on decoded values is the main thing that pins correctness down here. Beyond it, a run should show four families of delta benchmarks with three entries each and six delta ratio lines.

@@ -1,7 +1,9 @@
 // The network layer against the work it replaces, in the same run:
 // delta-packing states of floats against a bare loop that shifts the same
-// bits into a byte buffer, and reliable messages between two loopback peers
-// through our peer against ENet driven directly with the same settings.
+// bits into a byte buffer, unpacking them against a bare loop that shifts
+// them back out, both with none, a tenth and all of the values changed, and
+// reliable messages between two loopback peers through our peer against
+// ENet driven directly with the same settings.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +29,19 @@
 // iteration.
 constexpr int kStates = 1000;
 constexpr int kFloats = 10;
+// A value counts as changed when it differs from the previous one by at least this much.
+constexpr float kTolerance = 0.00001f;
 
 // previous holds each state's last sent values as raw bytes, four per float. current holds the new
-// values that are compared against them.
+// values that are compared against them. packed holds all the states as the packer writes them, one
+// after another, and is what the unpacking benchmarks read.
 struct PackingData {
   std::vector<std::vector<uint8_t>> previous;
   std::vector<std::vector<float>> current;
-  PackingData() {
-    // The fixed seed gives every run, and both packing benchmarks, identical data.
+  net::BitStream packed;
+  // changedTenths is the share of changed values in tenths: 0 changes none and 10 changes all.
+  explicit PackingData(int changedTenths) {
+    // The fixed seed gives every run, and all benchmarks of one share, identical data.
     std::mt19937 random(3);
     previous.resize(kStates);
     current.resize(kStates);
@@ -44,21 +53,29 @@
         // values compare exactly equal.
         const float old = static_cast<float>(random() % 1000) * 0.5f;
         std::memcpy(&previous[s][f * 4], &old, 4);
-        // About one value in ten is raised by 1.0, which is far above the 0.00001 threshold used
-        // by both packers.
-        current[s][f] = random() % 10 == 0 ? old + 1.0f : old;  // a tenth change
-      }
+        // About changedTenths values in ten are raised by 1.0, which is far above kTolerance.
+        current[s][f] = static_cast<int>(random() % 10) < changedTenths ? old + 1.0f : old;
+      }
+    }
+    std::vector<uint8_t> next;
+    for (int s = 0; s < kStates; ++s) {
+      NetworkStatePacker packer(packed, &next, previous[s].data(), kFloats * 4, false);
+      for (float& value : current[s]) packer.Serialize(value, kTolerance);
     }
   }
 };
 
-const PackingData& Data() {
-  static const PackingData data;
-  return data;
-}
-
+// The data for one share of changed values, built when it is first asked for.
+const PackingData& Data(int changedTenths) {
+  static std::map<int, PackingData> sets;
+  auto found = sets.find(changedTenths);
+  if (found == sets.end()) found = sets.emplace(changedTenths, PackingData(changedTenths)).first;
+  return found->second;
+}
+
+// The delta benchmarks take the share of changed values, in tenths, as their argument.
 void BM_DeltaPackFloats(benchmark::State& state) {
-  const PackingData& data = Data();
+  const PackingData& data = Data(static_cast<int>(state.range(0)));
   net::BitStream stream;
   std::vector<uint8_t> next;
   for (auto _ : state) {
@@ -68,17 +85,17 @@
       // Serialize is handed a non-const float reference, which is why the shared const data is
       // cast.
       std::vector<float>& values = const_cast<std::vector<float>&>(data.current[s]);
-      for (int f = 0; f < kFloats; ++f) packer.Serialize(values[f], 0.00001f);
+      for (int f = 0; f < kFloats; ++f) packer.Serialize(values[f], kTolerance);
     }
     benchmark::DoNotOptimize(stream.GetData());
   }
   state.SetItemsProcessed(state.iterations() * kStates * kFloats);
 }
-BENCHMARK(BM_DeltaPackFloats);
+BENCHMARK(BM_DeltaPackFloats)->Arg(0)->Arg(1)->Arg(10);
 
 // The same decisions and the same bits, written by hand into a byte buffer.
 void BM_BareBitLoop(benchmark::State& state) {
-  const PackingData& data = Data();
+  const PackingData& data = Data(static_cast<int>(state.range(0)));
   // The worst case is that every value changed, needing 33 bits each: 10000 × 33 bits = 41250
   // bytes. Five bytes per value (50000) plus 8 covers that.
   std::vector<uint8_t> buffer(kStates * kFloats * 5 + 8);
@@ -100,7 +117,7 @@
         const float value = data.current[s][f];
         // The test is written as !(difference < threshold) so that a NaN difference counts as
         // changed.
-        const bool changed = !(std::fabs(value - previous) < 0.00001f);
+        const bool changed = !(std::fabs(value - previous) < kTolerance);
         // Each value costs one flag bit, plus its 32 raw float bits when it changed: 1 or 33 bits
         // in total.
         put(changed, 1);
@@ -120,7 +137,82 @@
   }
   state.SetItemsProcessed(state.iterations() * kStates * kFloats);
 }
-BENCHMARK(BM_BareBitLoop);
+BENCHMARK(BM_BareBitLoop)->Arg(0)->Arg(1)->Arg(10);
+
+// True when values holds the current floats of all states, one state after another. The comparison
+// is exact: changed values travel as their raw bits and unchanged ones equal the previous value.
+bool MatchesCurrent(const PackingData& data, const std::vector<float>& values) {
+  for (int s = 0; s < kStates; ++s)
+    for (int f = 0; f < kFloats; ++f)
+      if (values[s * kFloats + f] != data.current[s][f]) return false;
+  return true;
+}
+
+void BM_DeltaUnpackFloats(benchmark::State& state) {
+  const PackingData& data = Data(static_cast<int>(state.range(0)));
+  // Reading moves the stream's read offset, so the benchmark works on a copy of the shared stream.
+  net::BitStream stream = data.packed;
+  std::vector<uint8_t> next;
+  std::vector<float> values(kStates * kFloats);
+  bool ok = true;
+  for (auto _ : state) {
+    stream.ResetReadPointer();
+    for (int s = 0; s < kStates; ++s) {
+      NetworkStatePacker packer(stream, &next, data.previous[s].data(), kFloats * 4, true);
+      for (int f = 0; f < kFloats; ++f) packer.Serialize(values[s * kFloats + f], kTolerance);
+      ok &= packer.IsOk();
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  if (!ok || !MatchesCurrent(data, values)) {
+    state.SkipWithError("the packer did not read back the packed values");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kStates * kFloats);
+}
+BENCHMARK(BM_DeltaUnpackFloats)->Arg(0)->Arg(1)->Arg(10);
+
+// The same bits, read back by hand from a byte buffer.
+void BM_BareBitReadLoop(benchmark::State& state) {
+  const PackingData& data = Data(static_cast<int>(state.range(0)));
+  // The buffer is extended to the worst case of BM_BareBitLoop, so that even bits this loop
+  // misreads cannot take it past the end.
+  std::vector<uint8_t> buffer(data.packed.GetData(), data.packed.GetData() + data.packed.GetNumberOfBytesUsed());
+  buffer.resize(kStates * kFloats * 5 + 8);
+  std::vector<uint8_t> next(kFloats * 4);
+  std::vector<float> values(kStates * kFloats);
+  for (auto _ : state) {
+    uint64_t bit = 0;
+    // get returns the next `bits` bits, the first one read being the most significant.
+    auto get = [&](int bits) {
+      uint32_t value = 0;
+      for (int b = 0; b < bits; ++b, ++bit) value = (value << 1) | ((buffer[bit >> 3] >> (7 - (bit & 7))) & 1u);
+      return value;
+    };
+    for (int s = 0; s < kStates; ++s) {
+      for (int f = 0; f < kFloats; ++f) {
+        float value;
+        if (get(1)) {
+          const uint32_t word = get(32);
+          std::memcpy(&value, &word, 4);
+        } else {
+          std::memcpy(&value, &data.previous[s][f * 4], 4);
+        }
+        // As in the packer, the new state is built beside the values.
+        std::memcpy(&next[f * 4], &value, 4);
+        values[s * kFloats + f] = value;
+      }
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(next.data());
+  }
+  if (!MatchesCurrent(data, values)) {
+    state.SkipWithError("the bare loop did not read back the packed values");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kStates * kFloats);
+}
+BENCHMARK(BM_BareBitReadLoop)->Arg(0)->Arg(1)->Arg(10);
 
 constexpr int kMessages = 100000;
 constexpr size_t kMessageSize = 64;
@@ -229,10 +321,20 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& reporter) {
     // These values are read only after Time has filled them.
-    double pack, bare, ours, enet;
-    if (reporter.Time("BM_DeltaPackFloats", pack) && reporter.Time("BM_BareBitLoop", bare))
-      std::printf("delta packing: %.2f ns per value, bare bit loop %.2f ns: ratio %.2f\n",
-                  pack / (kStates * kFloats), bare / (kStates * kFloats), pack / bare);
+    double packer, bare, ours, enet;
+    // One line for each share of changed values that the delta benchmarks are registered with.
+    const auto printDelta = [&](const char* direction, const std::string& packerName, const std::string& bareName) {
+      for (int tenths : {0, 1, 10}) {
+        const std::string share = "/" + std::to_string(tenths);
+        if (!reporter.Time(packerName + share, packer) || !reporter.Time(bareName + share, bare)) continue;
+        // A benchmark that ended with an error has no time to compare.
+        if (!(packer > 0) || !(bare > 0)) continue;
+        std::printf("delta %s, %d%% changed: %.2f ns per value, bare bit loop %.2f ns: ratio %.2f\n", direction,
+                    tenths * 10, packer / (kStates * kFloats), bare / (kStates * kFloats), packer / bare);
+      }
+    };
+    printDelta("packing", "BM_DeltaPackFloats", "BM_BareBitLoop");
+    printDelta("unpacking", "BM_DeltaUnpackFloats", "BM_BareBitReadLoop");
     if (reporter.Time("BM_ReliableMessagesThroughOurPeer/iterations:3/real_time", ours) &&
         reporter.Time("BM_ReliableMessagesThroughEnet/iterations:3/real_time", enet))
       std::printf("100000 reliable 64-byte messages: our peer %.1f ms, ENet directly %.1f ms: ratio %.2f\n", ours,
